The parallel solver's tests barely look at what each resistor's row in the panel says. Expected current and power texts are given only for the first resistor, in the 50 mV problem; elsewhere the rows are checked for names and rules, or not at all. A solver that repeated one branch's results down the panel, or mixed up two rows, would still pass. We want the tests to check the current and power shown for individual branches, with unequal resistors at each count from two to five and on a repeated problem, alongside the matching totals.

The parallel solver exists to tell the user what each branch draws and dissipates, so the results in the panel rows are its main output. In the present lines those results are checked in one place: VoltageEchoedAsTyped expects "500.00µA" at row 7, column 69, and " 25.00µW" at row 7, column 55. That is the first resistor of a pair of equal ones. The second row of the same problem has no expectation, although it should hold the same two texts.

The other tests come close without looking. TotalsRowsAndClosingRule visits every row of a four- and a five-resistor problem, but it asks only for the name, such as "IR3=", and for the rule below it. TwelveVoltsAcross100And300 checks Rt and It in the state and leaves the screen to another test. The zero-resistance test checks that R[2] ends up as 200 and does not look at what the second row then shows.

The gap matters because of the errors it lets through. Suppose the solver computed the first branch correctly and then printed the same current in every row. For 50 mV across two 100 Ω resistors the present checks pass, and they would pass even if the second row were empty. For four 1k resistors the names and rules are still right, so that test passes too.

Equal resistors cannot reveal a mix-up between rows even when every row is checked, because every row has the same answer. So checking more rows in the existing problems is useful but not sufficient. At least one problem needs a different resistor in each branch, and it should run at every count the solver takes, since the count decides how many rows there are.

I want one place that knows where a branch's results stand. The row follows from the existing expectation for the names, 5 + 2 * k for resistor k, and the columns 55 and 69 come from the existing checks on row 7. The solver most likely uses the same columns in each row, as it does for the names. I put this geometry into expect_branch on the fixture, which means ParallelTest becomes a small class derived from DcScreenTest instead of an alias for it.

An alternative is to write two more shows calls wherever a row is checked. That repeats the row formula and the columns in many places, and a failure would not say which branch it belongs to beyond its coordinates. With the helper, a SCOPED_TRACE names the branch, and the caller reads as a statement about a resistor, its current and its power. I keep the helper out of the shared DcScreenTest because the columns belong to the parallel panel.

The helper also checks the name, so the call can take the place of the name check in TotalsRowsAndClosingRule without losing anything. The position, the text "IR" plus the number plus "=", and the grey attribute are the same as before. The rule check beside it stays. In the same way, the two result checks in VoltageEchoedAsTyped become a call for branch 1 with the same texts, followed by one for branch 2.

The values for the unequal problem need some care. I do not want to guess how the solver formats a quantity, so I choose resistors whose results have the shape the existing checks already establish: eight cells, two decimals, a micro prefix, and a leading blank when there are two digits before the point. With 50 mV, 80 Ω gives 625.00µA and 31.25µW, and 250 Ω gives 200.00µA and 10.00µW. The values for 100, 125 and 200 Ω lie between them and are exact to two decimals, so no rounding tie can arise.

The additions to the older problems use milliamperes and milliwatts in the same shape. Ten volts across 1k is 10.00mA and 100.00mW, and twelve volts across 300 Ω is 40.00mA and 480.00mW. I leave out the first branch of the twelve-volt problem on purpose: its power is 1.44 W, which has no prefix, and none of the checks I work from shows how such a value is padded. An expectation there would be a guess about the format.

Running the unequal problem at each count means resetting the circuit between rounds, because PARENTRY keeps a count that is already chosen. A fresh CircuitState makes it ask again, and filling the screen with kBlankCell makes sure that a row from the previous round cannot satisfy the next one. Both steps matter: without the second, a three-resistor round that failed both to empty the panel and to draw its second row could pass on the text left by the round before.

The totals belong in the same test, since the branches must add up to them. For 80 and 100 Ω the conductance is 0.0225 S, so Rt is about 44.44 Ω and It is 1.125 mA. For all five resistors it is 0.0395 S, so It is 1.975 mA. I compare with EXPECT_NEAR, because the test sums reciprocals in its own order and the solver may reach the same value by another route with a different last bit. The typed resistances themselves can be compared exactly.

A repeat deserves its own case. It keeps the count and asks for the voltage at once, so the second script starts with the voltage. I run 100, 125 and 200 Ω, and then 250, 80 and 100 Ω across the same 50 mV. The first row must change from 500.00µA to 200.00µA, the second from 400.00µA to 625.00µA and the third from 250.00µA to 500.00µA. No row keeps its old value, so a stale row shows up as a failure.

RepeatEchoesOnlyTheNewVoltage gets a smaller addition. Its first problem puts 600 V across 100 Ω, which is 6 A, and its second puts 12 V across 1k, so the first branch must end at 12.00mA and 144.00mW. That ties the echoed voltage to the one the results are computed from. The second branch there draws 3 mA, a single digit before the point, and I leave it alone for the same reason of padding.

In the zero and negative test, the second branch must be computed from the accepted 200 Ω, which gives 60.00mA and 720.00mW, and not from any of the refused entries. The program itself needs no change for any of this; these are expectations about what it should already show. What remains to be confirmed by running the suite is the inference that the value columns are the same in every branch row.

@@ -15,7 +15,18 @@
 using namespace colour;
 namespace {
 
-using ParallelTest = DcScreenTest;
+class ParallelTest : public DcScreenTest {
+ protected:
+  // The panel row of resistor `k` holds its name and its results, each result
+  // in eight cells: the power from column 55, the current from column 69.
+  void expect_branch(int k, const std::string& current, const std::string& power) {
+    SCOPED_TRACE("branch " + std::to_string(k));
+    const int row = 5 + 2 * k;
+    EXPECT_TRUE(shows({row, 55, power, kRed}));
+    EXPECT_TRUE(shows({row, 64, "IR" + std::to_string(k) + "=", kGrey}));
+    EXPECT_TRUE(shows({row, 69, current, kRed}));
+  }
+};
 
 TEST_F(ParallelTest, TwelveVoltsAcross100And300) {
   m.platform.type("2\r12\r100\r300\r");
@@ -23,6 +34,7 @@
   // The screen is compared whole in tests/app/stored_screens_test.cpp.
   EXPECT_EQ(state.circuit.Rt, 75.0);
   EXPECT_EQ(state.circuit.It, 0.16);
+  expect_branch(2, " 40.00mA", "480.00mW");
   EXPECT_EQ(state.LastProblem, Problem::Parallel);
   EXPECT_EQ(state.LastMenu, Menu::DcCircuits);
   EXPECT_EQ(faults(), 0);
@@ -46,8 +58,8 @@
   ASSERT_TRUE(runs_to(PARENTRY, Screen::ChoiceBar));
   EXPECT_TRUE(shows({18, 25, "50mV", kWhite}));
   EXPECT_EQ(state.circuit.Vs, 0.05);
-  EXPECT_TRUE(shows({7, 69, "500.00µA", kRed}));
-  EXPECT_TRUE(shows({7, 55, " 25.00µW", kRed}));
+  expect_branch(1, "500.00µA", " 25.00µW");
+  expect_branch(2, "500.00µA", " 25.00µW");
 }
 
 TEST_F(ParallelTest, LabelColumnsForEveryCount) {
@@ -83,7 +95,7 @@
     m.platform.type(keys);
     ASSERT_TRUE(runs_to(PARENTRY, Screen::ChoiceBar));
     for (int k = 1; k <= n; ++k) {
-      EXPECT_TRUE(shows({5 + 2 * k, 64, "IR" + std::to_string(k) + "=", kGrey}));
+      expect_branch(k, " 10.00mA", "100.00mW");
       EXPECT_TRUE(shows({6 + 2 * k, 36, full_rule(), kGreen}));
     }
     // The totals' "=" in one column, each with a blank before its value.
@@ -97,6 +109,61 @@
     }
     EXPECT_TRUE(shows({20, 36, "╘═", kGreen}));  // the panel's border stays
   }
+}
+
+// Unequal resistors tell the rows apart: each row shows the current and power
+// of its own resistor, and the totals are those of all the branches together.
+TEST_F(ParallelTest, UnequalBranchesForEveryCount) {
+  struct Branch {
+    int ohms;
+    std::string current;
+    std::string power;
+  };
+  // What each resistor draws and dissipates across 50 mV.
+  const std::vector<Branch> branches = {{80, "625.00µA", " 31.25µW"},
+                                        {100, "500.00µA", " 25.00µW"},
+                                        {125, "400.00µA", " 20.00µW"},
+                                        {200, "250.00µA", " 12.50µW"},
+                                        {250, "200.00µA", " 10.00µW"}};
+  for (const int n : {2, 3, 4, 5}) {
+    SCOPED_TRACE(n);
+    state.circuit = CircuitState{};
+    m.screen().fill(kBlankCell);  // no row of the round before can pass for this one's
+    std::string keys = std::to_string(n) + "\r50m\r";
+    double conductance = 0.0;
+    for (int k = 1; k <= n; ++k) {
+      const Branch& branch = branches[static_cast<std::size_t>(k - 1)];
+      keys += std::to_string(branch.ohms) + "\r";
+      conductance += 1.0 / branch.ohms;
+    }
+    m.platform.type(keys);
+    ASSERT_TRUE(runs_to(PARENTRY, Screen::ChoiceBar));
+    for (int k = 1; k <= n; ++k) {
+      const Branch& branch = branches[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(state.circuit.R[static_cast<std::size_t>(k)], branch.ohms);
+      expect_branch(k, branch.current, branch.power);
+    }
+    EXPECT_NEAR(state.circuit.Rt, 1.0 / conductance, 1e-9);
+    EXPECT_NEAR(state.circuit.It, 0.05 * conductance, 1e-12);
+    EXPECT_EQ(faults(), 0);
+  }
+}
+
+// A repeat with other resistors replaces the results in every row: none of the
+// three branches draws what it drew before.
+TEST_F(ParallelTest, RepeatReplacesTheResultsOfEveryBranch) {
+  m.platform.type("3\r50m\r100\r125\r200\r");
+  ASSERT_TRUE(runs_to(PARENTRY, Screen::ChoiceBar));
+  expect_branch(1, "500.00µA", " 25.00µW");
+  expect_branch(2, "400.00µA", " 20.00µW");
+  expect_branch(3, "250.00µA", " 12.50µW");
+  m.platform.type("50m\r250\r80\r100\r");
+  ASSERT_TRUE(runs_to(PARENTRY, Screen::ChoiceBar));
+  EXPECT_EQ(state.circuit.ResistorCount, 3);
+  expect_branch(1, "200.00µA", " 10.00µW");
+  expect_branch(2, "625.00µA", " 31.25µW");
+  expect_branch(3, "500.00µA", " 25.00µW");
+  EXPECT_EQ(faults(), 0);
 }
 
 // Every count shows its own picture, five the intro's again, each with the
@@ -139,6 +206,7 @@
   ASSERT_TRUE(runs_to(PARENTRY, Screen::ChoiceBar));
   EXPECT_EQ(faults(), 0);
   EXPECT_EQ(state.circuit.R[2], 200.0);
+  expect_branch(2, " 60.00mA", "720.00mW");  // of the 200 ohms accepted at last
   EXPECT_FALSE(shows({25, 14, kErrorLine, kWhite}));
   EXPECT_EQ(state.LastProblem, Problem::Parallel);
 }
@@ -167,6 +235,7 @@
   m.platform.type("12\r1k\r4k\r");
   ASSERT_TRUE(runs_to(PARENTRY, Screen::ChoiceBar));
   EXPECT_TRUE(shows({18, 25, "12V     ", kWhite}));
+  expect_branch(1, " 12.00mA", "144.00mW");  // computed from the new voltage too
 }
 
 TEST_F(ParallelTest, ClockRunsFromTheVoltageOn) {
